The fault proxy is meant to leave every exchange except the broken ones as it would be without a proxy, but some ordinary HTTP/1.1 exchanges hang in it. An answer to HEAD that carries a Content-Length stalls, as does a 1xx interim answer on a connection that stays open. A client whose answer ends when the target closes never sees that close, and neither does an idle client. These exchanges should pass through, including the close. An answer cut short by a connection error should not be delivered as complete, and a simulated 503 to HEAD should carry no body.

The proxy has to know where each message ends, because it reads a whole answer before it decides whether to break it. Today `read_message` makes that decision from the message's own head and an `is_response` flag. That is enough for a request, but the end of an answer also depends on the method of the request, and one request may draw several answer heads.

HEAD is the plainest case. An answer to HEAD may carry the Content-Length that a GET would have had, with no body after it. Suppose the target sends `HTTP/1.1 200 OK`, `Content-Length: 12` and a blank line, which is 39 bytes. The present code sets `head_end` to 39 and `end` to 51, then calls `read_more` for 12 bytes that never come. The client gets nothing until the target closes or the proxy goes away, and a close makes `read_message` return false, so the answer is lost.

Interim answers fail differently. `HTTP/1.1 100 Continue` and its blank line take 25 bytes. That status is neither 204 nor 304, and the head names no length, so the code takes the branch that reads until the stream ends. If the final answer follows on a connection that stays open, both pile up in `buffer` and neither is delivered.

The third case is a body that ends when the target closes. For `HTTP/1.1 200 OK`, a blank line and `hello`, the present code does collect all 24 bytes and passes them on. The serving loop then goes back to reading the client for another request. The client is waiting for the end of the stream to know that the body is complete, so the two wait for each other.

The same blindness affects an idle connection. Between requests the thread reads only from `client`, so a target that drops an idle connection goes unnoticed. The client keeps a connection that looks usable and learns otherwise only when it spends a request on it. A test about retries can then see a failure that the proxy caused and no rule asked for.

I want to separate reading a head from reading a body, with the decision about the body's end in between. `read_head` takes the head off `buffer`, `body_end_of` looks at the length headers, and `read_body` carries out the result. Another boolean on `read_message` for HEAD would fix one case, but the interim case needs a loop over heads, and that is awkward inside a function that always reads a body. With the split, `read_answer` is a short loop that owns the rules specific to answers.

In `read_answer`, a 1xx head is written to the client at once and the loop reads the next head. In the 100 example, the client receives those 25 bytes first. If a 200 with `Content-Length: 2` and body `ok` follows, `read_body` stops after two bytes and `raw` holds the 40 bytes of that answer. The fault still applies to the final answer, so a chosen request may show an interim answer before its reset or 503, which a real intermediary could produce too.

I leave 101 out of the interim rule. After it the connection no longer speaks HTTP, so waiting for another head would be wrong. It stays a final answer and, without a length header, is still read until the stream ends, as now. Tunnelling an upgraded connection would be a separate feature.

For HEAD, 204 and 304, `read_answer` asks for no body whatever the headers say. The 39-byte example then passes with `end` at 0 and an empty `body`. The status now comes from the text after the first space instead of a prefix that includes `http/1.1`, so a 204 or 304 from an HTTP/1.0 target is also recognised as having no body. That is a small widening, but a correct one.

For closes, I prefer one observation of the socket to a set of rules about `Connection` headers. `wait_for_request` polls both sides before each request. No answer is outstanding at that point, so any event on `server` means that the target has closed or has sent bytes that answer nothing, and the connection should end. This covers the body that ends with the stream, an explicit `Connection: close` and an idle timeout alike. A socket already read to its end keeps reporting readable, so the close is not missed when `read_body` has consumed it.

Two details matter in that wait. Bytes of a following request may already sit in `from_client`, and then polling the client could wait for data that has already been taken. So a non-empty buffer makes the poll return at once, and the poll only checks the target. The target's side is also tested before the client's, since a request forwarded to a closed connection would count in `forwarded_` without any chance of an answer.

A body that runs to the end of the stream needs one more distinction. `read_more` returns false for an orderly end, for an error and for quit, and the present branch accepts all three as the end of the body. A reset from the target after half a body therefore looks like a full answer. An optional `ended` pointer lets that one caller tell the cases apart, while the other callers keep their simple test. On an error, `read_body` returns false and the client's connection closes without an answer, which is already what happens when a fixed-length body stops early.

Once HEAD answers complete, a rule for HEAD can actually fire, and the simulated 503 must then respect the method as well. It keeps its headers, including the length, and leaves the JSON body out. For other methods the text is the same as today. The token fault test breaks PATCH requests, so its 503 keeps its body, and the signature of `break_after_forwarding` is untouched. The proxy still reads a request whole before forwarding it, so a client that withholds its body until it sees a 100 waits as it does today.

Tests should use a small scripted target. They should pin a HEAD with a length followed by a second request on the same connection, and a 100 followed by a 200 with both seen in order. They should also cover a body without a length where the client reads end of stream, an idle close that reaches the client, and a reset in mid-body that yields no answer. A HEAD rule with `Fault::unavailable` should give a 503 head and no bytes after it.

@@ -2,8 +2,10 @@
  * Proxies HTTP/1.1 on loopback to a target port and breaks chosen exchanges after the target has
  * answered them. An acceptor thread polls the listener and starts one serving thread per client.
  * Each serving thread connects to the target and, for each request in turn, reads one complete
- * request, forwards it, and reads one complete answer. It then either passes the answer back or
- * applies the fault that take_fault grants. The rule and its remaining count live under mu_, while
+ * request, forwards it, and reads one complete answer. Interim (1xx) answers go back as they
+ * arrive. The thread then either passes the final answer back or applies the fault that take_fault
+ * grants. When the target closes the connection between requests, the client's side is closed as
+ * well. The rule and its remaining count live under mu_, while
  * the counters are atomics. Every wait uses 100 ms poll steps, so setting quit_ lets the
  * destructor join all threads.
  */
@@ -33,8 +35,9 @@
 }
 
 // Reads more of `fd` into `buffer`, waiting in short steps so a proxy being
-// destroyed is noticed; false on end of stream, error or quit.
-bool read_more(int fd, std::string& buffer, const std::atomic<bool>& quit) {
+// destroyed is noticed; false on end of stream, error or quit. `ended`, when
+// given, is set to true on end of stream alone.
+bool read_more(int fd, std::string& buffer, const std::atomic<bool>& quit, bool* ended = nullptr) {
   while (!quit.load()) {
     pollfd p{fd, POLLIN, 0};
     // The 100 ms step limits how long a set quit_ goes unnoticed.
@@ -47,6 +50,7 @@
       buffer.append(chunk, static_cast<std::size_t>(n));
       return true;
     }
+    if (n == 0 && ended != nullptr) *ended = true;
     // A read of 0 is the end of the stream; EINTR and EAGAIN go round again, and any other error
     // fails.
     if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
@@ -66,14 +70,48 @@
   return true;
 }
 
-// One HTTP/1.1 message taken off the front of `buffer` (reading more from
-// `fd` as needed): its head (lower-cased for lookups) and the whole raw
-// text. False when the stream ends first.
+// One HTTP/1.1 message: the whole raw text, its head lower-cased for lookups,
+// and its body without any chunk framing.
 struct Message {
   std::string raw, head_lower, body;
 };
 
-bool read_message(int fd, std::string& buffer, bool is_response, const std::atomic<bool>& quit, Message& out) {
+// What marks the end of a message's body.
+enum class BodyEnd { none, chunked, length, close };
+
+// The value of the header `name` (in lower case) in a lower-cased head, or
+// empty when the head does not have it.
+std::string header_of(const std::string& head_lower, const std::string& name) {
+  auto at = head_lower.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  // The offset skips the "\r\n", the name and the ':'. For example, "\r\ncontent-length: 12"
+  // yields " 12", which is trimmed to "12". Because the head ends in a blank line, the closing
+  // "\r\n" is always found.
+  auto start = at + name.size() + 3;
+  auto end = head_lower.find("\r\n", start);
+  std::string v = head_lower.substr(start, end - start);
+  v.erase(0, v.find_first_not_of(' '));
+  return v;
+}
+
+// The status of an answer: "204" for "http/1.1 204 no content".
+std::string status_of(const std::string& head_lower) {
+  auto at = head_lower.find(' ');
+  if (at == std::string::npos) return {};
+  return head_lower.substr(at + 1, 3);
+}
+
+// The body's end as the length headers give it; `otherwise` when the head has
+// none of them.
+BodyEnd body_end_of(const std::string& head_lower, BodyEnd otherwise) {
+  if (header_of(head_lower, "transfer-encoding").find("chunked") != std::string::npos) return BodyEnd::chunked;
+  if (!header_of(head_lower, "content-length").empty()) return BodyEnd::length;
+  return otherwise;
+}
+
+// Takes one head off the front of `buffer`, reading more from `fd` as needed.
+// False when the stream ends first.
+bool read_head(int fd, std::string& buffer, const std::atomic<bool>& quit, Message& out) {
   std::size_t head_end;
   // Bytes past the blank line stay in buffer, both for the body and for any message that follows
   // on the same connection.
@@ -81,28 +119,19 @@
     if (!read_more(fd, buffer, quit)) return false;
   }
   head_end += 4;
-  out.head_lower = lower(buffer.substr(0, head_end));
-  const std::string& h = out.head_lower;
-  auto header = [&](const std::string& name) -> std::string {
-    auto at = h.find("\r\n" + name + ":");
-    if (at == std::string::npos) return {};
-    // The offset skips the "\r\n", the name and the ':'. For example, "\r\ncontent-length: 12"
-    // yields " 12", which is trimmed to "12". Because the head ends in a blank line, the closing
-    // "\r\n" is always found.
-    auto start = at + name.size() + 3;
-    auto end = h.find("\r\n", start);
-    std::string v = h.substr(start, end - start);
-    v.erase(0, v.find_first_not_of(' '));
-    return v;
-  };
-  // The head is lower-cased, so only "http/1.1 204" and "http/1.1 304" status lines mark a
-  // response that has no body.
-  bool no_body = is_response && (h.rfind("http/1.1 204", 0) == 0 || h.rfind("http/1.1 304", 0) == 0);
-  std::size_t end = head_end;
-  if (no_body) {
-    // nothing follows the head
-  } else if (header("transfer-encoding").find("chunked") != std::string::npos) {
-    std::size_t at = head_end;
+  out.raw = buffer.substr(0, head_end);
+  out.head_lower = lower(out.raw);
+  buffer.erase(0, head_end);
+  return true;
+}
+
+// Takes the body that follows the head in `out` off the front of `buffer`,
+// reading more from `fd` as needed. False when the body is cut short.
+bool read_body(int fd, std::string& buffer, BodyEnd how, const std::atomic<bool>& quit, Message& out) {
+  // The head is already off the buffer, so the body starts at offset 0.
+  std::size_t end = 0;
+  if (how == BodyEnd::chunked) {
+    std::size_t at = 0;
     for (;;) {
       std::size_t line_end;
       while ((line_end = buffer.find("\r\n", at)) == std::string::npos) {
@@ -129,22 +158,62 @@
       out.body += buffer.substr(line_end + 2, size);
       at = chunk_end;
     }
-  } else if (auto length = header("content-length"); !length.empty()) {
-    end = head_end + std::stoul(length);
+  } else if (how == BodyEnd::length) {
+    end = std::stoul(header_of(out.head_lower, "content-length"));
     while (buffer.size() < end) {
       if (!read_more(fd, buffer, quit)) return false;
     }
-    out.body = buffer.substr(head_end, end - head_end);
-  } else if (is_response) {
-    while (read_more(fd, buffer, quit)) {
-    }
+    out.body = buffer.substr(0, end);
+  } else if (how == BodyEnd::close) {
+    bool ended = false;
+    while (read_more(fd, buffer, quit, &ended)) {
+    }
+    // Only an orderly end completes the body; after an error or a quit it may be cut short.
+    if (!ended) return false;
     end = buffer.size();
-    out.body = buffer.substr(head_end);
-  }
-  // A request with no length header has an empty body and ends at its head.
-  out.raw = buffer.substr(0, end);
+    out.body = buffer;
+  }
+  // With BodyEnd::none the message ends at its head.
+  out.raw.append(buffer, 0, end);
   buffer.erase(0, end);
   return true;
+}
+
+// Reads the target's final answer to a `method` request. Interim answers ahead
+// of it are passed to `client` as they arrive.
+bool read_answer(int server, std::string& buffer, const std::string& method, int client,
+                 const std::atomic<bool>& quit, Message& out) {
+  for (;;) {
+    if (!read_head(server, buffer, quit, out)) return false;
+    const std::string status = status_of(out.head_lower);
+    // A 1xx head has no body and another head follows it. 101 is the exception: it is the last
+    // HTTP answer on its connection.
+    if (status.rfind('1', 0) == 0 && status != "101") {
+      if (!write_all(client, out.raw)) return false;
+      continue;
+    }
+    // These answers end at their head even when it names a length.
+    const bool no_body = method == "HEAD" || status == "204" || status == "304";
+    const BodyEnd how = no_body ? BodyEnd::none : body_end_of(out.head_lower, BodyEnd::close);
+    return read_body(server, buffer, how, quit, out);
+  }
+}
+
+// Waits for the client's next request, part of which may be `buffered`
+// already. False on error or quit, and when the target ends the connection.
+bool wait_for_request(int client, int server, bool buffered, const std::atomic<bool>& quit) {
+  while (!quit.load()) {
+    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // With request bytes at hand the poll only checks the target and returns at once.
+    int r = ::poll(p, 2, buffered ? 0 : 100);
+    if (r < 0 && errno != EINTR) return false;
+    if (r < 0) continue;
+    // No answer is due here, so an event on the target's side is its close or bytes that answer
+    // no request. It is checked first because a request sent now would get no answer.
+    if (p[1].revents != 0) return false;
+    if (buffered || p[0].revents != 0) return true;
+  }
+  return false;
 }
 
 // Closes `fd` so the peer reads a reset, not an orderly end.
@@ -222,14 +291,18 @@
     Message request, answer;
     // from_client and from_server live across iterations, so bytes already read for the next
     // message are not lost.
-    if (!read_message(client, from_client, false, quit_, request)) break;
+    if (!wait_for_request(client, server, !from_client.empty(), quit_)) break;
+    if (!read_head(client, from_client, quit_, request)) break;
+    // A request with no length header has an empty body.
+    const BodyEnd request_end = body_end_of(request.head_lower, BodyEnd::none);
+    if (!read_body(client, from_client, request_end, quit_, request)) break;
     // The method is taken from raw rather than the lower-cased head, so it keeps its original
     // case.
     std::string method = request.raw.substr(0, request.raw.find(' '));
     if (!write_all(server, request.raw)) break;
     // A request counts as forwarded once it is fully written, before any answer arrives.
     ++forwarded_;
-    if (!read_message(server, from_server, true, quit_, answer)) break;
+    if (!read_answer(server, from_server, method, client, quit_, answer)) break;
     Fault fault;
     // The fault is decided only after the target's whole answer has been read, so the target has
     // finished its work. That answer is then discarded.
@@ -245,11 +318,13 @@
         write_all(client,
                   "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nConnection: close\r\n"
                   "Content-Length: " +
-                      std::to_string(body.size()) + "\r\n\r\n" + body);
+                      std::to_string(body.size()) + "\r\n\r\n" + (method == "HEAD" ? std::string() : body));
       }
       // Either fault ends the connection, so later requests on it are never read.
       break;
     }
+    // If the target closes after this answer, the next wait_for_request notices and the client's
+    // side is closed below. A client whose answer has no length needs that to see its end.
     if (!write_all(client, answer.raw)) break;
   }
   ::close(server);
